The move blocks in the test database are typed as raw byte values such as 73 and 63, so checking a game against the move list in the header means working out each square by hand. A wrong number looks just like a right one. The three games' moves should be readable in the source in the header's own notation, such as 7g7f, 8h2b+ and B*4e. A move with a square that is not on the board should fail loudly. The finished image must stay byte for byte the same, because tests depend on it.

PutBlock takes a plain vector of ints and copies it into the image, starting 8 bytes into the block. It knows nothing about moves, so the separating zero after each pair and the closing 255 are typed by hand in all three calls. The comment above those calls gives the rule for a square, 10 * rank + (10 - file), and the reader has to apply it backwards to find out which game is stored. The header describes the first game as 7g7f 3c3d 8h2b+ 3a2b B*4e, yet nothing in the calls resembles that text. The numbers are right, but checking them is slow, and extending a game means encoding it by hand.

The remedy is to let PutBlock accept moves in the header's notation and do the encoding itself. I considered a small helper that takes a file and a rank and returns the byte, with the calls still listing origins and destinations. That would explain each number, but the calls would be longer and the separators would still need handling somewhere. Strings can be compared directly with the header, and PutBlock can then own both the zero after each move and the final 255. The conversion of one square goes into SquareByte, because an origin and a destination follow the same rule.

Two examples show that the bytes stay the same. The move 8h2b+ is typed today as 82, 28 | 0x80, 0. With the new code, 8h gives 10 * 8 + 2 = 82 and 2b gives 10 * 2 + 8 = 28. The trailing plus then sets the top bit, and the separator follows. The drop B*4e is typed today as 112, 56, 0. In the new code the prefix B* selects 112 as the origin, and 4e gives 10 * 5 + 6 = 56.

One byte cannot come from the notation. The first origin of game 1 is typed as 73 | 0x80, because the format ignores that bit and the fixture deliberately sets it. If I simply wrote 7g7f, the byte would become 73 and the image would no longer exercise that rule. I therefore set the bit in a separate statement straight after block 1 is written, with a comment giving the reason. Block 1 starts at offset 0, so its first origin sits at kMovesOffset itself. I prefer this to inventing an extra mark in the notation, which the header does not use and which only one move would need.

Bad input deserves some care, since a fixture that quietly writes nonsense is hard to debug. SquareByte throws std::invalid_argument when the file or the rank falls outside 1 to 9, and reading through at() throws std::out_of_range when the text is too short. The existing comment gives a drop code only for the bishop, so I support only that drop. Another drop such as P*5e is rejected, because P is not a file digit, and I do not have to guess a code for it. A wrong square that is still on the board passes, but it can now be spotted by reading the call beside the header.

The signature of PutBlock changes, which is safe because it sits in the unnamed namespace and its three calls change with it. AkafujiImage keeps its signature and its result. It is called by the record tests and by the read tool test, so a single changed byte could matter to either of them. The only new include is stdexcept, for the exception.

The existing tests probably cover the decoded games already, and they should pass unchanged. What is worth pinning down is the stored bytes: 201 for the first origin of game 1, 156 for the promoting destination in its third move, and 255 after the last move of each block. Those values cover the ignored bit, the promotion bit and the terminator, which are the places where this encoding could most easily go wrong.

@@ -1,6 +1,7 @@
 // The test database of akafuji_image.h, written byte by byte from the layout.
 #include "tests/records/akafuji_image.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+constexpr std::size_t kMovesOffset = 8;  // where the moves start in a block
+constexpr int kTopBit = 0x80;            // ignored on an origin, a promotion on a destination
+constexpr int kBishopDrop = 112;         // stands in place of the origin
 
 // A string table at `offset`: the skipped byte, then each string as its length and pairs.
 void PutTable(std::string& image, std::size_t offset, const std::vector<Pairs>& strings) {
@@ -26,9 +31,25 @@
   for (int b : bytes) image[at++] = static_cast<char>(b);
 }
 
-void PutBlock(std::string& image, int block, std::vector<int> moves) {
-  std::size_t at = (static_cast<std::size_t>(block) - 1) * 1024 + 8;
-  for (int b : moves) image[at++] = static_cast<char>(b);
+// The byte of the square written at `at` in a move such as 7g7f: 10 * rank + (10 - file).
+int SquareByte(const std::string& move, std::size_t at) {
+  const int file = move.at(at) - '0';
+  const int rank = move.at(at + 1) - 'a' + 1;
+  if (file < 1 || file > 9 || rank < 1 || rank > 9) {
+    throw std::invalid_argument("no square in " + move);
+  }
+  return 10 * rank + (10 - file);
+}
+
+// Moves in the header's notation, each as origin, destination and a zero; 255 ends the block.
+void PutBlock(std::string& image, int block, const std::vector<std::string>& moves) {
+  std::size_t at = (static_cast<std::size_t>(block) - 1) * 1024 + kMovesOffset;
+  for (const std::string& move : moves) {
+    const int from = move.compare(0, 2, "B*") == 0 ? kBishopDrop : SquareByte(move, 0);
+    const int to = SquareByte(move, 2) | (move.back() == '+' ? kTopBit : 0);
+    for (int b : {from, to, 0}) image[at++] = static_cast<char>(b);
+  }
+  image[at] = '\xFF';
 }
 
 }  // namespace
@@ -50,11 +71,11 @@
   PutEntry(image, 0, {1, 2, 0, 0, 1, 0, 2, 0, 1, 2, 0, 0, 2, 1, 0});
   PutEntry(image, 2, {3, 0, 0, 0, 3, 0, 4, 0, 3, 2, 0, 0, 3, 2, 0});
   PutEntry(image, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0});
-  // Squares as 10 * rank + (10 - file); the origin's top bit is ignored, the destination's
-  // marks a promotion; 112 drops a bishop.
-  PutBlock(image, 1, {73 | 0x80, 63, 0, 37, 47, 0, 82, 28 | 0x80, 0, 17, 28, 0, 112, 56, 0, 255});
-  PutBlock(image, 2, {78, 68, 0, 32, 42, 0, 255});
-  PutBlock(image, 3, {55, 45, 0, 255});
+  PutBlock(image, 1, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"});
+  // The origin's top bit is ignored: set it on the first move of game 1 to show that.
+  image[kMovesOffset] = static_cast<char>(image[kMovesOffset] | kTopBit);
+  PutBlock(image, 2, {"2g2f", "8c8d"});
+  PutBlock(image, 3, {"5e5d"});
   return image;
 }
 
